The text form of a font description is read by raw prefix and substring searches, so valid lines are misread or dropped without a word. A face name containing "padding=9" overrides the real padding, a common line with base before lineHeight is ignored, and a count line with two spaces becomes a character. Read each line by its tag and its exactly named values, in any order, separated by spaces or tabs, quoted or not, with an optional byte order mark ahead of the first line. The page name must come from the quoted file value. Ordinary descriptions must give the same results as today.

The text parser has no notion of a line's structure. `parseTextForm` chooses a handler with `startsWith`, and the handlers fetch values through `valueAfterKey`, which calls `line.find(key)` and takes whatever follows up to the next space. Both steps work on raw characters, so they depend on the exact spacing and order that one writer happens to produce, and they cannot tell an attribute from the same characters inside a quoted string.

The quoted case is the clearest fault. Take `info face="Pad padding=9 Test" size=32 padding=1,2,3,4`. The first appearance of `padding=` is inside the face name, so the value is `9`. `parseInfoLine` stores 9 in `_padding.top`, finds no comma and returns, which leaves the other three sides untouched. The line really says top 1, right 2, bottom 3, left 4, and that is what it must give once the face name is treated as one value.

The prefixes fail in the other direction, by dropping lines. `common base=26 lineHeight=32` does not begin with `common lineHeight`, so no branch takes it and `_commonHeight` keeps its initial 0 with nothing logged. The same happens to an info line that does not open with its face, to a kerning line that gives `second` before `first`, and to any of these with a tab or two spaces after the first word. With the tag compared on its own, the common line above gives 32.

The count line shows how fragile the ordering of the branches is. It is recognised only as `chars c`, and the comment there warns that it would otherwise be taken for a character. `chars  count=95`, with two spaces, slips past that test and matches `char`. `parseCharLine` then finds no `id=`, gets 0, and probably stores a bogus definition for character 0, because 0 is a valid unit. When whole tags are compared, `chars` and `char` are simply different words and the order of the branches stops mattering.

I could patch each symptom: search for ` padding=` with a leading space, trim the line, loosen the prefixes. That does not hold up, because a face name can contain a space before `padding=` just as in my example, and every handler would need its own workaround. The cause is the missing split into tokens, so I will add that split once and let the handlers ask for attributes by exact name.

The design is a small `TextLine` class in the anonymous namespace. Its constructor walks the line, collects every `name=value`, and honours quotes. `find` compares whole names, so `x` can never match the tail of `xoffset` or of some unknown attribute such as `max`. `integerValue` and `floatValue` become members with the same conversions as now, so a missing or non-numeric value is still 0 and an oversized integer still saturates and reaches the callers' range checks.

The handlers are private members declared in the header with a `const std::string& line` parameter, and I want to leave that interface alone. `parseTextForm` therefore needs only the tag, which a separate `lineTag` returns, and each handler builds its own `TextLine`. Lines with an unknown tag are never split at all. The cost is one small vector per recognised line, where today every single lookup already copies its value into a string.

Quotes need a rule for damaged input. When an opening quote has no partner, I will treat the value as an ordinary unquoted word ending at the next blank and leave its `quoted` flag false. That way the rest of the line is still read, as it is today, and `file="kana.png` remains a page line without a quoted file name, refused with the existing message. After a closed quote, scanning resumes right behind it. An attribute such as `letter="""` on the line of the quotation mark therefore yields an empty value and a stray quote, which is skipped as a word without an equals sign.

The page line changes slightly more than the others. It currently takes the first quoted text anywhere, so `page id="0" file="kana.png"` produces the page name `0`. Asking for `file` gives `kana.png`, and names with spaces keep working because the value is cut at its quotes. The consequence is that a quoted string not attached to `file=` no longer counts as a page name; it gets the same log line as a missing one. I will not start interpreting the page's id here, as that is a separate question.

Numbers in quotes come along with this. Today `id="65"` reaches `strtoll` with its quote still in front and reads as 0; with the quotes removed it reads as 65. A quoted padding list benefits in the same way, and the existing loop in `parseInfoLine` needs no new logic, only a pointer into the attribute's text instead of a local string.

Looser tags must not turn lines that are ignored now into records. A `common` line without `lineHeight` never reaches its handler today, so the handler has to return when the attribute is absent, or it would overwrite an earlier height with 0. Likewise a `kerning` line without `first`, for instance `kerning count=12`, must not become the pair (0, 0). A `char` line without an id reads as id 0 today, and I will keep that, because it concerns what a record may omit and not how a line is read.

The beginning of the file needs one more correction. If the text opens with a UTF-8 byte order mark, the first line does not start with `info face`, and its padding is lost silently. Skipping those three bytes before the first line is enough. Carriage returns are treated as blanks, so the last value of a line with a CR LF ending does not carry one along.

The fonts and the fuzz target rely on every definition having an id of at most 0xFFFF and on the character set matching the definition count. Neither is at risk, since the handlers still pass their values through `toDefinition` and `fitsKerning` before adding anything. The binary form does not use these text helpers, so its results should not move.

Tests should pin down the face name that contains `padding=9`, the reordered common and kerning lines, the double-spaced count line giving no character, tabs between values, a quoted id, a page line with a quoted id, and a leading byte order mark. They should also cover the quiet cases: a common line without `lineHeight` keeping an earlier height, `kerning count=12` adding no pair, and an unclosed file name leaving the atlas name empty. One conventional description checked field by field guards the promise that ordinary files read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into two uthash tables, one of characters and one of kerning pairs,
  * plus a few plain fields. A cache request that misses goes through create and the file read to
- * parseDescription, which picks the binary or the text parser from the first bytes. Both parsers
+ * parseDescription, which picks the binary or the text parser from the first bytes. The text parser
+ * splits a line into its name=value attributes before it looks any value up. Both parsers
  * meet again in the same range checks and the same add functions, so a record obeys the same rules
  * whichever form it came from. Individual bad records are dropped while parsing goes on; a binary
  * block longer than the file ends the parse with failure. The tables own raw entries that
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <uthash.h>
+#include <vector>
 
 namespace engine {
 
@@ -62,6 +64,13 @@
 // The four padding bytes sit at offsets 7 to 10, so a block needs at least 11 bytes to hold them.
 constexpr std::size_t INFO_PADDING_END = 11;
 constexpr std::size_t COMMON_LINE_HEIGHT_END = 2;
+// What separates the words of a text line. The carriage return is among them for files whose lines
+// end in CR LF, since lines are cut at the line feed alone.
+constexpr const char* LINE_BLANKS = " \t\r";
+// What ends the name of an attribute: its equals sign, or a blank when the word is no attribute.
+constexpr const char* NAME_ENDS = " \t\r=";
+// The UTF-8 byte order mark that some editors write ahead of the first line.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The values are the type bytes stored in the file, so they can't be renumbered.
 enum BlockType : unsigned char { INFO = 1, COMMON = 2, PAGES = 3, CHARS = 4, KERNING_PAIRS = 5 };
@@ -76,41 +85,101 @@
     return (first << 16) | (second & 0xFFFFu);
 }
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    // A line shorter than the prefix compares unequal, so no length test is needed.
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-// The text after `key` up to the next space, from the key's first appearance
-// in `line`; false when the key is missing.
-bool valueAfterKey(const std::string& line, const char* key, std::string& value)
-{
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t start = at + std::strlen(key);
-    // Without a following space, find returns npos and the count becomes huge; substr then cuts it
-    // to the rest of the line. This is how the last value on a line is read.
-    value = line.substr(start, line.find(' ', start) - start);
-    return true;
-}
-
-// NOTE: values are scanned wide and range-checked by the caller: scanning a
-// number straight into a 16-bit field would silently wrap an oversized one.
-long long integerValue(const std::string& line, const char* key)
-{
-    // A missing key and text that isn't a number both give 0. Numbers too large for long long
-    // saturate in strtoll, so they still fail the callers' range checks.
+// The first word of a text line, which says what the line describes; "" for a blank line.
+std::string lineTag(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(LINE_BLANKS);
+    if (start == std::string::npos)
+        return std::string();
+    // Without a following blank the count becomes huge; substr then cuts it to the rest of the
+    // line.
+    return line.substr(start, line.find_first_of(LINE_BLANKS, start) - start);
+}
+
+// One name=value of a text line.
+struct TextAttribute {
+    std::string name;
+    // Without the quotes when `quoted` is set.
     std::string value;
-    return valueAfterKey(line, key, value) ? std::strtoll(value.c_str(), nullptr, 10) : 0;
-}
-
-float floatValue(const std::string& line, const char* key)
-{
-    std::string value;
-    return valueAfterKey(line, key, value) ? std::strtof(value.c_str(), nullptr) : 0.0f;
-}
+    // Set only when the value has both its quotes.
+    bool quoted = false;
+};
+
+// The attributes of one text line, in the line's order. Names are compared whole, and text inside
+// quotes belongs to its value, so neither a longer name nor a font's face can pass for a key.
+class TextLine {
+public:
+    explicit TextLine(const std::string& line)
+    {
+        std::size_t position = line.find_first_not_of(LINE_BLANKS);
+        while (position != std::string::npos) {
+            const std::size_t nameEnd = line.find_first_of(NAME_ENDS, position);
+            // The last word has no equals sign, so no attribute is left.
+            if (nameEnd == std::string::npos)
+                return;
+            if (line[nameEnd] == '=') {
+                _attributes.emplace_back();
+                TextAttribute& attribute = _attributes.back();
+                attribute.name = line.substr(position, nameEnd - position);
+                position = readValue(line, nameEnd + 1, attribute);
+            } else {
+                // A word without a value: the line's tag, or something to skip.
+                position = nameEnd;
+            }
+            position = line.find_first_not_of(LINE_BLANKS, position);
+        }
+    }
+
+    // The first attribute called `name`, or null. It lives as long as this object.
+    const TextAttribute* find(const char* name) const
+    {
+        for (const TextAttribute& attribute : _attributes) {
+            if (attribute.name == name)
+                return &attribute;
+        }
+        return nullptr;
+    }
+
+    // NOTE: values are scanned wide and range-checked by the caller: scanning a
+    // number straight into a 16-bit field would silently wrap an oversized one.
+    long long integerValue(const char* name) const
+    {
+        // A missing attribute and text that isn't a number both give 0. Numbers too large for long
+        // long saturate in strtoll, so they still fail the callers' range checks.
+        const TextAttribute* attribute = find(name);
+        return attribute ? std::strtoll(attribute->value.c_str(), nullptr, 10) : 0;
+    }
+
+    float floatValue(const char* name) const
+    {
+        const TextAttribute* attribute = find(name);
+        return attribute ? std::strtof(attribute->value.c_str(), nullptr) : 0.0f;
+    }
+
+private:
+    // Reads the value that begins at `start`, just after the equals sign, into `attribute`;
+    // returns the position behind it. `start` may be the line's size, which gives an empty value.
+    static std::size_t readValue(const std::string& line, std::size_t start, TextAttribute& attribute)
+    {
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            if (close != std::string::npos) {
+                attribute.value = line.substr(start + 1, close - start - 1);
+                attribute.quoted = true;
+                return close + 1;
+            }
+            // An opening quote without its partner is read as a plain word, so that the attributes
+            // after it aren't swallowed.
+        }
+        std::size_t end = line.find_first_of(LINE_BLANKS, start);
+        if (end == std::string::npos)
+            end = line.size();
+        attribute.value = line.substr(start, end - start);
+        return end;
+    }
+
+    std::vector<TextAttribute> _attributes;
+};
 
 bool fitsShort(long long value)
 {
@@ -247,7 +316,9 @@
 
 bool BMFontConfiguration::parseTextForm(const std::string& text, const std::string& descriptionPath)
 {
-    std::size_t start = 0;
+    // A byte order mark would otherwise become part of the first line's tag.
+    const std::size_t markSize = std::strlen(BYTE_ORDER_MARK);
+    std::size_t start = text.compare(0, markSize, BYTE_ORDER_MARK) == 0 ? markSize : 0;
     while (start < text.size()) {
         // A last line without a newline runs to the end of the text; `start` then becomes size + 1
         // and the loop ends.
@@ -256,20 +327,18 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Lines are told apart by prefix, and unknown ones are ignored. The order matters for
-        // "chars c", which must be tested before "char": the count line begins with both and would
-        // otherwise be parsed as a character.
-        if (startsWith(line, "info face"))
+        // Lines are told apart by their whole tag, and unknown ones are ignored. Among those are
+        // the count lines "chars" and "kernings": the records themselves are counted.
+        const std::string tag = lineTag(line);
+        if (tag == "info")
             parseInfoLine(line);
-        else if (startsWith(line, "common lineHeight"))
+        else if (tag == "common")
             parseCommonLine(line);
-        else if (startsWith(line, "page id"))
+        else if (tag == "page")
             parsePageLine(line, descriptionPath);
-        else if (startsWith(line, "chars c"))
-            continue; // the count line: the definitions themselves are counted
-        else if (startsWith(line, "char"))
+        else if (tag == "char")
             parseCharLine(line);
-        else if (startsWith(line, "kerning first"))
+        else if (tag == "kerning")
             parseKerningLine(line);
     }
     return true;
@@ -277,15 +346,16 @@
 
 void BMFontConfiguration::parseInfoLine(const std::string& line)
 {
-    std::string value;
-    if (!valueAfterKey(line, "padding=", value))
+    const TextLine text(line);
+    const TextAttribute* padding = text.find("padding");
+    if (!padding)
         return;
     // In the file's order: top, right, bottom, left; what is missing stays 0.
     int* fields[] = {&_padding.top, &_padding.right, &_padding.bottom, &_padding.left};
     // "padding=1,2,3,4" sets top 1, right 2, bottom 3, left 4, while "padding=5" sets the top and
-    // stops at the missing comma. `cursor` points into `value`, which must stay unchanged during
-    // the loop.
-    const char* cursor = value.c_str();
+    // stops at the missing comma. `cursor` points into the attribute, which `text` keeps alive
+    // during the loop.
+    const char* cursor = padding->value.c_str();
     for (int* field : fields) {
         char* end = nullptr;
         const long long number = std::strtoll(cursor, &end, 10);
@@ -301,7 +371,11 @@
 
 void BMFontConfiguration::parseCommonLine(const std::string& line)
 {
-    const long long height = integerValue(line, "lineHeight=");
+    const TextLine text(line);
+    // Without the attribute the height stays as it is; reading it anyway would set it to 0.
+    if (!text.find("lineHeight"))
+        return;
+    const long long height = text.integerValue("lineHeight");
     if (height < INT_MIN || height > INT_MAX)
         ENGINE_FAIL_VOID("line height %lld out of range; ignored", height);
     _commonHeight = static_cast<int>(height);
@@ -309,28 +383,26 @@
 
 void BMFontConfiguration::parsePageLine(const std::string& line, const std::string& descriptionPath)
 {
-    const std::size_t open = line.find('"');
-    // A missing opening quote is passed on as npos instead of searching from open + 1, which would
-    // wrap to 0. One test below then covers both missing quotes.
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos)
+    const TextLine text(line);
+    const TextAttribute* file = text.find("file");
+    // `quoted` is false when either quote is missing: such a name may have been cut at a space.
+    if (!file || !file->quoted)
         ENGINE_FAIL_VOID("page line '%s' has no quoted file name; ignored", line.c_str());
-    // The name is cut out by its quotes, not with valueAfterKey, so it may contain spaces. With
-    // quotes at 5 and 9, it is the 3 characters between them.
-    setPageName(line.substr(open + 1, close - open - 1), descriptionPath);
+    setPageName(file->value, descriptionPath);
 }
 
 void BMFontConfiguration::parseCharLine(const std::string& line)
 {
+    const TextLine text(line);
     CharValues values;
-    values.id = integerValue(line, "id=");
-    // The "=" in each key is what keeps "x=" from matching inside "xoffset=" or "xadvance=".
-    values.rect = Rect(floatValue(line, "x="), floatValue(line, "y="), floatValue(line, "width="),
-                       floatValue(line, "height="));
-    values.xOffset = integerValue(line, "xoffset=");
-    values.yOffset = integerValue(line, "yoffset=");
-    values.xAdvance = integerValue(line, "xadvance=");
-    values.page = integerValue(line, "page=");
+    // Attributes that the line leaves out read as 0.
+    values.id = text.integerValue("id");
+    values.rect = Rect(text.floatValue("x"), text.floatValue("y"), text.floatValue("width"),
+                       text.floatValue("height"));
+    values.xOffset = text.integerValue("xoffset");
+    values.yOffset = text.integerValue("yoffset");
+    values.xAdvance = text.integerValue("xadvance");
+    values.page = text.integerValue("page");
     CharDefinition definition;
     if (toDefinition(values, definition))
         addDefinition(definition);
@@ -338,9 +410,14 @@
 
 void BMFontConfiguration::parseKerningLine(const std::string& line)
 {
-    const long long first = integerValue(line, "first=");
-    const long long second = integerValue(line, "second=");
-    const long long amount = integerValue(line, "amount=");
+    const TextLine text(line);
+    // A line without a first character is no pair: "kerning count=12" would otherwise be stored as
+    // the pair (0, 0).
+    if (!text.find("first"))
+        return;
+    const long long first = text.integerValue("first");
+    const long long second = text.integerValue("second");
+    const long long amount = text.integerValue("amount");
     // The casts are made after the check has limited both characters to 16 bits.
     if (fitsKerning(first, second, amount))
         addKerningPair(static_cast<unsigned int>(first), static_cast<unsigned int>(second), static_cast<int>(amount));
